One damaged block of group metadata can cost far more than the group it describes. If the first block of the group descriptor table cannot be read, the ext volume does not open, although ext volumes usually keep backup copies of that table. If one block or inode bitmap cannot be read, the bitmaps of the whole volume are given up. Damaged media are what this engine is for, so it should make use of the backup descriptors where the main ones are unreadable or point off the volume. It should also keep the bitmaps of the groups that can still be read.

Opening a volume depends on two kinds of group metadata: the descriptor table right behind the superblock, and the two bitmaps each descriptor points to. The present code treats a fault in either as a fault of the volume. That is the wrong scale for a recovery engine, because its input is often a medium with a few bad sectors, and each of these blocks describes only part of the volume.

For the descriptors, PrepareVolume issues a single ReadBlocks call for the whole table and looks at got. When got is 0 it calls Reset and returns kErrReadFault. When got is smaller than the table, descs is cut to the blocks that arrived, so groups_ is shorter than the volume has groups. Everything behind the first bad block is lost even if it is readable, and no other copy of the table is consulted.

Take a volume of 100 groups with 4096-byte blocks, 64-byte descriptors and 32768 blocks per group. The table is 6400 bytes, so it takes two blocks, and the first one describes groups 0 to 63. If that first block is bad, got is 0 and the open fails, although the second block is fine. If only the second block is bad, got is 1 and groups 64 to 99 are simply missing from groups_.

LoadBitmaps has the same flaw one level down. A ReadBlocks failure on any block bitmap or inode bitmap returns from the function before the members are assigned, so a bad sector in the bitmap of group 5 discards what 99 other groups said. The deep scan then has no free-space map and sweeps the whole volume, and for every inode only the link count and deletion time are left to decide.

ext already has the remedy for the descriptors. A group that holds a backup superblock has a copy of the descriptor table directly behind it. With the sparse_super feature those are group 1 and the powers of 3, 5 and 7; without it, every group has one. The header has no constant for that bit, so I define it next to the other limits in this file. GroupHoldsCopies answers the question by dividing out each base until 1 or something else remains.

I do not want to trust a block just because of its position. FillFromCopies first parses the backup superblock and requires SameLayout: the same uuid, block and inode counts, group sizes, inode size and descriptor size. A stale copy from an earlier file system, or one from before a resize, therefore does not supply locations. This also makes the position rule safe when it is too generous, because a group that holds no copy fails the check after a single block read. At most 16 copies are tried, so a badly damaged volume cannot turn the open into a long search.

The primary table remains the first choice for each group. ReadDescriptorTable reads it in runs, and where a run stops it zeroes the failing block and goes on behind it. A zeroed descriptor has no tables, which is also how the parser marks a descriptor that points outside the volume, so one test, HasTables, covers both kinds of damage. Only groups that fail it take a descriptor from a copy, and only when the copy's descriptor passes the same test. On a healthy volume the first all_of check returns before any copy is read.

One detail would do harm if I copied descriptors as they are. The flags and itableUnused in a backup are probably as old as the formatting, since the kernel keeps the main table current and not the copies. A stale uninitialised flag would make LoadBitmaps skip the bitmap and call a full group free, and its live files could then pass for deleted ones. I therefore set both fields to 0 for a descriptor taken from a copy, so its bitmaps are read from the volume. The cost is that a bitmap which really was never written is read as whatever lies there, and I accept that as the smaller error.

With the first table block of the example bad, the new code reads block two of the table, leaves groups 0 to 63 without tables, and looks at group 1. Its superblock copy lies at block 32768 and its descriptors start at block 32769. Those fill the 64 gaps, while groups 64 to 99 keep their current descriptors with their current flags. The open still ends in kErrReadFault when no primary block arrived and no copy supplied a usable descriptor, so a volume of a single group behaves as it does now.

In LoadBitmaps a lost bitmap needs a default, and the right one differs between the two kinds. Blocks of a group with a lost block bitmap stay 0, that is free, so the deep scan covers them; calling them used would hide recoverable data. Inodes of a group with a lost inode bitmap become 0xFF, that is in use, because that is what InodeInUse answers when there is no bitmap at all. The link count and deletion time then decide for that group, just as they do today for the whole volume.

With 8192 inodes per group, the inode bitmap of group 5 occupies the 1024 bytes from offset 5120 in inodeBits. If it is unreadable, the present lines leave inodeBitmap_ and blockBitmap_ empty. The new lines set those 1024 bytes to 0xFF and keep the rest as read. A bitmap address of 0 now counts as lost too. At present such a group's inodes stay at 0 and read as free, which claims knowledge that a broken descriptor does not give.

One present outcome has to survive. BuildFreeSpaceMap returns kErrReadFault when bitmapBlocks_ is 0, and that tells the caller nothing is known about the volume's use. If no group's block bitmap is known, I leave bitmapBlocks_ at 0 instead of publishing a map of nothing but guesses. A group flagged uninitialised counts as known, since its blocks really are free. The inode bits are stored independently, because losing every block bitmap says nothing about the inode bitmaps.

The helpers are free functions in the anonymous namespace that take a reader callable, much as the journal code takes its block reader. Reads still go through ReadBlocks by way of a small lambda, so the volume bounds it checks continue to apply, and the class declaration stays as it is. The alternative of reading only the first backup would be shorter, but the same damage may have reached group 1 as well, and filling group by group lets several partly damaged copies complete one another.

Tests should pin down four cases on an image with several groups. A zeroed primary descriptor table with intact copies should give the same finds as the undamaged image. A copy with a different uuid must be ignored. One descriptor with a block bitmap address off the volume, and no copy to replace it, should leave that group free in the map while used blocks of other groups stay used. And an image without any usable block bitmap should still make BuildFreeSpaceMap return kErrReadFault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/file_digest.h"
@@ -16,6 +17,10 @@
 constexpr std::uint64_t kDataPieceBytes = 1 << 20;
 // Group descriptors of more bytes than this are not read.
 constexpr std::uint64_t kMaxDescriptorBytes = 64ull << 20;
+// Backup copies of the group descriptors looked at when the first ones are damaged.
+constexpr std::uint32_t kMaxDescriptorCopies = 16;
+// With this feature only group 1 and the powers of 3, 5 and 7 hold backup copies.
+constexpr std::uint32_t kExtRoCompatSparseSuper = 0x0001;
 // No file is taken to have more pieces than this.
 constexpr std::size_t kMaxPieces = 1u << 20;
 // The engine reads in 512-byte sectors; every block size is a multiple of it.
@@ -24,6 +29,77 @@
 constexpr std::uint64_t kMaxLeafScanBytes = 256ull << 20;
 constexpr std::size_t kMaxFreeLeaves = 16384;
 constexpr std::size_t kExtMaxBlockSize = 65536;
+
+// Reads count volume blocks from block on; *got gets the whole blocks that arrived.
+using BlockRunReader =
+    std::function<void(std::uint64_t block, std::uint32_t count, std::uint8_t* buffer, std::uint32_t* got)>;
+
+// Whether a group past the first begins with a backup superblock and the descriptors behind it.
+bool GroupHoldsCopies(std::uint32_t group, const ExtSuperblock& sb) {
+  if ((sb.featureRoCompat & kExtRoCompatSparseSuper) == 0) return true;
+  for (std::uint32_t base : {3u, 5u, 7u}) {
+    std::uint32_t rest = group;
+    while (rest % base == 0) rest /= base;
+    if (rest == 1) return true;
+  }
+  return false;
+}
+
+// Whether a backup superblock is of the same volume, laid out the same way.
+bool SameLayout(const ExtSuperblock& a, const ExtSuperblock& b) {
+  return a.uuid == b.uuid && a.blocksCount == b.blocksCount && a.inodesCount == b.inodesCount &&
+         a.firstDataBlock == b.firstDataBlock && a.blockSize == b.blockSize && a.blocksPerGroup == b.blocksPerGroup &&
+         a.inodesPerGroup == b.inodesPerGroup && a.inodeSize == b.inodeSize && a.descSize == b.descSize;
+}
+
+// The parser leaves zeros where a descriptor points off the volume; an unread one is all zeros.
+bool HasTables(const ExtGroupDesc& d) { return d.blockBitmap != 0 && d.inodeBitmap != 0 && d.inodeTable != 0; }
+
+// Reads a descriptor table, going on behind blocks that cannot be read (they become zeros).
+// Gives the number of blocks that arrived.
+std::uint32_t ReadDescriptorTable(const BlockRunReader& read, std::uint64_t block, const ExtSuperblock& sb,
+                                  std::vector<std::uint8_t>& table) {
+  const std::uint32_t count = static_cast<std::uint32_t>(table.size() / sb.blockSize);
+  if (count > sb.blocksCount || block > sb.blocksCount - count) return 0;
+  std::uint32_t arrived = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t got = 0;
+    read(block + k, count - k, table.data() + std::size_t{k} * sb.blockSize, &got);
+    arrived += got;
+    k += got;
+    if (k < count) std::memset(table.data() + std::size_t{k} * sb.blockSize, 0, sb.blockSize);
+  }
+  return arrived;
+}
+
+// Gives the groups without a usable descriptor the one a backup copy holds, the copies nearest
+// the volume's start first. table is room for a whole descriptor table; its content is lost.
+void FillFromCopies(const BlockRunReader& read, const ExtSuperblock& sb, std::vector<std::uint8_t>& table,
+                    std::vector<ExtGroupDesc>& groups) {
+  std::uint32_t tried = 0;
+  for (std::uint32_t g = 1; g < sb.groupCount && tried < kMaxDescriptorCopies; ++g) {
+    if (!GroupHoldsCopies(g, sb)) continue;
+    if (std::all_of(groups.begin(), groups.end(), HasTables)) return;
+    ++tried;
+    const std::uint64_t start = sb.firstDataBlock + std::uint64_t{g} * sb.blocksPerGroup;
+    std::uint32_t got = 0;
+    read(start, 1, table.data(), &got);
+    if (got != 1) continue;
+    ExtSuperblock copy;
+    const auto superBytes = std::span<const std::uint8_t>(table).first(kExtSuperblockSize);
+    if (ParseExtSuperblock(superBytes, copy) != ExtSuperStatus::Ok || !SameLayout(copy, sb)) continue;
+    if (ReadDescriptorTable(read, start + 1, sb, table) == 0) continue;
+    const std::vector<ExtGroupDesc> copies = ParseExtGroupDescs(table, sb);
+    for (std::size_t k = 0; k < groups.size() && k < copies.size(); ++k) {
+      if (HasTables(groups[k]) || !HasTables(copies[k])) continue;
+      groups[k] = copies[k];
+      // The tables stay where they are, but a copy's flags and counts may be long out of date: a
+      // group it calls uninitialised may be full by now.
+      groups[k].flags = 0;
+      groups[k].itableUnused = 0;
+    }
+  }
+}
 
 // Pieces in file order, none over another: the first claim on a file block holds.
 std::vector<CFastExtRecovery::Piece> InFileOrder(std::vector<CFastExtRecovery::Piece> pieces) {
@@ -101,15 +177,16 @@
     return kErrNotEnoughMemory;
   }
   MarkOpen();
-  std::uint32_t got = 0;
-  (void)ReadBlocks(ExtDescriptorBlock(sb_), static_cast<std::uint32_t>(descs.size() / sb_.blockSize), descs.data(),
-                   &got);
-  if (got == 0) {
+  const BlockRunReader read = [this](std::uint64_t block, std::uint32_t count, std::uint8_t* buffer,
+                                     std::uint32_t* got) { (void)ReadBlocks(block, count, buffer, got); };
+  const std::uint32_t arrived = ReadDescriptorTable(read, ExtDescriptorBlock(sb_), sb_, descs);
+  groups_ = ParseExtGroupDescs(descs, sb_);
+  groups_.resize(sb_.groupCount);
+  FillFromCopies(read, sb_, descs, groups_);
+  if (arrived == 0 && std::none_of(groups_.begin(), groups_.end(), HasTables)) {
     Reset();
     return kErrReadFault;
   }
-  descs.resize(std::uint64_t{got} * sb_.blockSize);
-  groups_ = ParseExtGroupDescs(descs, sb_);
   tableBlockNumber_ = UINT64_MAX;
   LoadBitmaps();
   return kSuccess;
@@ -144,22 +221,31 @@
     return;
   }
   const bool groupChecksums = (sb_.featureRoCompat & (kExtRoCompatGdtCsum | kExtRoCompatMetadataCsum)) != 0;
+  const std::size_t blockBytes = sb_.blocksPerGroup / 8;
+  const std::size_t inodeBytes = sb_.inodesPerGroup / 8;
+  const auto readBitmap = [&](std::uint64_t block, std::uint8_t* to, std::size_t bytes) {
+    std::uint32_t got = 0;
+    if (block == 0 || ReadBlocks(block, 1, one.data(), &got) != kSuccess || got != 1) return false;
+    std::memcpy(to, one.data(), bytes);
+    return true;
+  };
+  std::size_t blockGroupsKnown = 0;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const ExtGroupDesc& d = groups_[g];
     // An uninitialised bitmap was never written: its group's blocks (or inodes) are free.
-    if (d.blockBitmap != 0 && !(groupChecksums && (d.flags & kExtGroupBlockUninit) != 0)) {
-      std::uint32_t got = 0;
-      if (ReadBlocks(d.blockBitmap, 1, one.data(), &got) != kSuccess || got != 1) return;
-      std::memcpy(blockBits.data() + g * (sb_.blocksPerGroup / 8), one.data(), sb_.blocksPerGroup / 8);
-    }
-    if (d.inodeBitmap != 0 && !(groupChecksums && (d.flags & kExtGroupInodeUninit) != 0)) {
-      std::uint32_t got = 0;
-      if (ReadBlocks(d.inodeBitmap, 1, one.data(), &got) != kSuccess || got != 1) return;
-      std::memcpy(inodeBits.data() + g * (sb_.inodesPerGroup / 8), one.data(), sb_.inodesPerGroup / 8);
-    }
-  }
+    const bool blocksUninit = groupChecksums && (d.flags & kExtGroupBlockUninit) != 0;
+    const bool inodesUninit = groupChecksums && (d.flags & kExtGroupInodeUninit) != 0;
+    // Where the block bitmap is lost the group counts free: the deep scan then sweeps it.
+    if (blocksUninit || readBitmap(d.blockBitmap, blockBits.data() + g * blockBytes, blockBytes)) ++blockGroupsKnown;
+    // Where the inode bitmap is lost the group counts in use: each inode then speaks for itself.
+    std::uint8_t* const inodesOfGroup = inodeBits.data() + g * inodeBytes;
+    if (!inodesUninit && !readBitmap(d.inodeBitmap, inodesOfGroup, inodeBytes))
+      std::memset(inodesOfGroup, 0xFF, inodeBytes);
+  }
+  inodeBitmap_ = std::move(inodeBits);
+  // A map in which no group is known would say nothing.
+  if (blockGroupsKnown == 0) return;
   blockBitmap_ = std::move(blockBits);
-  inodeBitmap_ = std::move(inodeBits);
   bitmapBlocks_ = blocks;
 }
 
@@ -171,7 +257,8 @@
 
 bool CFastExtRecovery::InodeInUse(std::uint32_t inode) const {
   if (inode == 0) return false;
-  // Without the bitmaps the inode's own link count and deletion time decide.
+  // Without the bitmaps the inode's own link count and deletion time decide (a group whose bitmap
+  // alone was lost has all its bits set, to the same end).
   if (inodeBitmap_.empty()) return true;
   const std::uint64_t k = inode - 1;
   return k / 8 < inodeBitmap_.size() && (inodeBitmap_[k / 8] & (1u << (k % 8))) != 0;
@@ -597,7 +684,8 @@
 
 Result CFastExtRecovery::BuildFreeSpaceMap() {
   if (!IsOpen()) return kErrInvalidHandle;
-  // Without the bitmaps the volume's use is unknown: the deep scan then sweeps all of it.
+  // Without the bitmaps the volume's use is unknown: the deep scan then sweeps all of it. Where
+  // only some groups lost theirs, those groups are free in the map and swept whole.
   if (bitmapBlocks_ == 0) return kErrReadFault;
   const std::uint64_t perBlock = sb_.blockSize / kExtSectorBytes;
   if (Result r = useMap_.Reset(0, sb_.firstDataBlock, SectorOfBlock(sb_.firstDataBlock), perBlock, volumeSectors_);
